The session thread tests promise that parallel user-information requests are safe, but those requests are only made one after another on a single thread, so nothing checks that promise. The tests that do use several threads also let each thread begin work as soon as it is created, so early threads can be well ahead of late ones and the contention depends on luck. Several threads should ask for the same user's information at once, each with its own session, and the threads in every concurrent part should begin their work together. Existing checks stay.

The comment at the top of the file names three promises, and the last is that parallel user-information requests are safe. The code behind that promise is a loop of five rounds in which a fresh `LiveAPI` calls `CGI_UserInfo` and the document is released. Everything in that loop runs on the test's own thread, so at most one user-information request from the test is in progress at any moment. If two sessions disturbed each other, this loop would still pass.

The second weakness is in the parts that do use threads. Each thread is created by `emplace_back` in a loop and enters its work at once. With `kThreads` equal to 8, the first thread can already be inside `GetAccessToken` while the last one does not exist yet. Usually a request takes longer than creating a thread, so there is some overlap, but nothing in the test ensures it. On a loaded machine the calls can drift apart, and the test then passes without having tried what it is named for.

The error-text test has a milder form of the same problem. Its reader thread, which looks for torn copies of `g_str_errnomsg`, is created after the four threads that cause the failures. Any failure recorded before the reader is running goes unobserved, and the first moments, when the text changes from empty to a real message, are worth watching too.

I want one small tool for both problems: a start gate. It is built with the number of threads it expects, each thread calls `Wait()` once before its real work, and the last caller releases the others. A mutex and a condition variable from the standard library are enough. `std::barrier` would do the same, but it needs C++20, and I do not want a test file to raise the language version the build requires.

I also consider a helper that takes a function, starts the threads and joins them. It would hide the loops nicely, but every existing thread body would have to be moved and indented again, and the error-text test does not fit it well, because its reader runs a different function and must be stopped after the others are joined. With a gate, the existing loops stay as they are and each body gains a single call.

The counting is simple. `StartGate(8)` sets `iMissing` to 8. The first caller lowers it to 7 and waits, the seventh lowers it to 1 and waits, and the eighth lowers it to 0 and calls `notify_all`. The predicate passed to `cond.wait` tests `iMissing <= 0` under the same mutex, so neither a spurious wake-up nor a waiter that is scheduled late causes trouble. The one way to misuse the gate is a wrong count: too large a number would leave every thread waiting forever. That is why the number has to match the threads in each place.

In the error-text test the count is therefore 5 and not 4, since the reader passes the gate as well. `bStop` is still false at that point, because the main thread sets it only after joining the failing threads, and those cannot finish before the reader has arrived. So the reader is alive before the first failure of this test can be recorded, and it begins its loop together with the others.

The shared-session test has two groups of threads: one that asks for tokens and credentials, and one that meets the refused storage token after `ExpireSwiftToken`. Each group gets its own gate, because a gate opens once and is not reset. For the second group a common start matters most, since the interesting case is many threads holding the same refused token at the same time. The checks on that test's results do not need to change, as the gate alters only when the calls begin and not what they ask for.

For user information, I keep the five sequential rounds and add a concurrent part after them in the same test. Four threads pass a gate and then make three requests each, with a new `LiveAPI` for every request and the same home folder for all. I do not share one `LiveAPI` between these threads. `CGI_UserInfo` takes the home folder as an argument, so it probably sets up the session's home itself, and a session per request is the natural way for a front end to use it. `GetAccessToken` and `GetCredentials` on a shared session are the business of the other test.

Running the sequential rounds first has a useful effect. A refreshed access token is written to a cache that the user's processes share, so the concurrent sessions will normally find a recent token there, as a second window of a logged-in user would. I do not assert how many refreshes happen, because a cached token is only adopted for a few seconds and a slow machine could rightly need another one.

Each thread stores its last result and the number of answers that were JSON objects. Today the test makes 5 requests in total; afterwards it makes 5 sequential and 12 concurrent ones, 17 in all. If every request succeeds, `results[t]` is 0 and `documents[t]` is 3 for each of the four threads. If the second request of thread 2 returned -152, its loop would stop, `results[2]` would be -152 and `documents[2]` would be 1, so both checks would fail and name the thread. The initial value 1 in `results` keeps a slot that was never written from looking like a success.

The sequential loop also gains a check that the answer is an object, so that both halves of the test ask for the same thing: a result of 0 and a document to go with it. I do not compare the text of the answers between threads, because the usage figures come from the server and equality is not something the interface promises. The vectors need no lock, since each thread writes only to its own element and the main thread reads them after the joins. The header comment should say that threads are released together, so that whoever adds the next concurrent case here uses the gate as well.

@@ -1,9 +1,13 @@
 // The transport and the session shared by many threads, as the daemon's task threads share
 // them: concurrent failures leave the last-error text whole, one session hands the same
 // token and credentials to every thread, and parallel user-information requests are safe.
+// The threads of each concurrent part are released together (StartGate), so their requests
+// compete from the first one on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +19,28 @@
 #include "vapra_api_int.h"
 
 namespace {
+
+// Holds a known number of threads until all of them have started, so that none begins its
+// requests while others are still being created. Opens once.
+class StartGate
+{
+public:
+    explicit StartGate(int iThreads) : iMissing(iThreads) {}
+    // Called once by each thread; returns when the last one has called it.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(mtx);
+        if (--iMissing <= 0)
+            cond.notify_all();
+        else
+            cond.wait(guard, [this] { return iMissing <= 0; });
+    }
+
+private:
+    std::mutex mtx;
+    std::condition_variable cond;
+    int iMissing;  // threads that have not called Wait yet
+};
 
 class SessionThreads : public ::testing::Test
 {
@@ -44,8 +70,10 @@
     std::atomic<bool> bStop{false};
     std::atomic<int> iBad{0};
     std::vector<std::thread> threads;
+    StartGate gate(5);  // the four failing threads and the reader
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            gate.Wait();
             for (int i = 0; i < 20; ++i) {
                 if (t % 2 == 0) {
                     json_object *p = nullptr;
@@ -59,6 +87,7 @@
             }
         });
     std::thread reader([&] {
+        gate.Wait();
         while (!bStop) {
             std::string s = g_str_errnomsg;
             if (!(s.empty() || s == "RESPONSE CODE not 2XX" || s == strDesc))
@@ -87,9 +116,11 @@
     const int kThreads = 8;
     std::vector<std::string> tokens(kThreads), endpoints(kThreads), access(kThreads);
     std::vector<int> results(kThreads, 1);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.Wait();
             int r = api.GetAccessToken(access[t]);
             if (r == 0)
                 r = api.GetCredentials(tokens[t], endpoints[t]);
@@ -116,8 +147,10 @@
     ASSERT_EQ(testcloud::ExpireSwiftToken(u), 0);
     threads.clear();
     std::atomic<int> iOk{0};
+    StartGate gateRefused(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            gateRefused.Wait();
             for (int i = 0; i < 3; ++i) {
                 json_object *p = nullptr;
                 int r = api.GetJsonFromOpenStack(&p, "", "&limit=50");
@@ -143,8 +176,36 @@
         LiveAPI api;
         json_object *p = nullptr;
         EXPECT_EQ(api.CGI_UserInfo(&p, home.path().c_str()), 0);
+        EXPECT_TRUE(json_object_is_type(p, json_type_object));
         json_object_put(p);
     }
+
+    // The same user asked for by several threads at once, a session of its own per request.
+    const int kThreads = 4;
+    const int kRounds = 3;
+    std::vector<int> results(kThreads, 1), documents(kThreads, 0);
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            gate.Wait();
+            int r = 0;
+            for (int i = 0; r == 0 && i < kRounds; ++i) {
+                LiveAPI api;
+                json_object *p = nullptr;
+                r = api.CGI_UserInfo(&p, home.path().c_str());
+                if (r == 0 && json_object_is_type(p, json_type_object))
+                    ++documents[t];
+                json_object_put(p);
+            }
+            results[t] = r;
+        });
+    for (auto &th : threads)
+        th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(results[t], 0) << t;
+        EXPECT_EQ(documents[t], kRounds) << t;
+    }
 }
 
 }  // namespace
